The combat rules tests leave parts of an exchange unchecked. Nothing pins how a stats record becomes a fighter, so swapped defence and magic would go unnoticed. The fight tests barely look at the blow on the enemy, never check whose name a blow carries, and never let the player die or a fight run past one exchange. Please cover these, along with negative defence, negative magic set against physical damage, a blow on either side while above its maximum HP, a player already at 0 HP, and an enemy driven below 0. Existing checks should stay.

The opening comment says that these tests follow an exchange from the raw numbers to the HP that is left, but it starts the chain at BattleAtkCumpute. That function takes BattleParty values, while PlayerStartBattle takes EnemyData records. The step between the two is PartyOf, which the comment does not mention and which no test calls directly.

That step deserves its own check because the two types order their numbers differently. EnemyData declares Atk, Mag, Def, and BattleParty declares Atk, Def, MagicAtk. A conversion that copies by position compiles without complaint and swaps defence with magic. I therefore want a record whose three numbers all differ: Atk 7, Def 3 and magic 2 must come out as exactly those fields, together with the name.

I also want to feed two converted records into the formula, using the numbers that the formula comment already works out. The parties {12, 2, 1} and {9, 4, 3} give blows of 10 and 9. If defence and magic were swapped in both records, the blow on self would be 9 - 1 + 4 = 12 and the blow on other would be 12 - 3 + 2 = 11. The pair of results therefore exposes the swap at the point where it would hurt a fight.

In the formula table, the negative magic row has physical damage only on self, where magic of -3 outweighs the 2, so it never shows magic cutting into a physical part and leaving some of it. With {8, 0, -2} against {9, 0, -4}, the blow on self is 9 - 4 = 5 and the blow on other is 8 - 2 = 6. A rule that ignored negative magic would give 9 and 8 instead.

Negative defence is the other case I want there. The wrapping row does have a Def of -1, but its result is the floor of 1, so it says nothing about ordinary negative defence. With {4, -3, 0} against {2, -2, 0}, the subtraction gives 5 and 6. If negative defence were treated as 0, the blows would be 2 and 4. Both new rows go before the wrapping row, because the comment refers to that one as the last row.

For taking a blow, the subtle point is the order of the subtraction and the cut. The present row for a player above the maximum uses a blow of 0, so 17 of 10 ends at 10 whichever step comes first. With a blow of 3, subtracting first gives 14, which is cut to 10. Cutting first would give 7. The header describes the HP going down and then being cut, so 10 is the right expectation, and the applied blow stays 3. I will say this in the comment above the table, since the number looks odd without it.

The enemy side needs a matching row, because the existing evidence that it has no cut comes from a negative blow that heals. An enemy at 9 of 6 that takes 1 should end at 8. If someone reused the player's cut for enemies, the result would be 6. This is the kind of borrowing between the two sides that the opening comment warns about.

Two smaller rows concern death. The player row with 3 HP and a blow of 8 already shows HP going down to -5, and I want the same numbers for an enemy, since the enemy row that kills ends at exactly 0. A player who is already at 0 and takes a blow of 0 should also come back as dead, because the rule looks at the HP after the blow and not at the size of the blow. HitAtk is 0 there, which is simply the damage of that blow.

The whole-exchange tests are the thinnest. AKillingBlowGetsNoAnswer names its fighters but never reads the names, and it checks neither the enemy's HP nor the damage recorded on the blow. The player's Atk of 10 against Def 0 takes all 10 HP, so I expect Atk and HitAtk to be 10, the enemy's HP to be 0, and the blow to carry 勇者. That also confirms that the name survives the way from the record to the returned blow.

ASurvivorStrikesBack uses nameless records, so a blow credited to the wrong side would pass. Giving both records names lets me check that the blow on the enemy carries the player's name and the answer carries the enemy's. I also want the first blow to read 2 and neither blow to be marked as deadly. The HP checks of 8 and 15 remain as they are.

Neither of the two fights ends with the player dying. For that I choose a player with Atk 3 and 5 HP against an enemy with Atk 4, Def 1, magic 2 and 10 HP. The first blow takes 2 and leaves the enemy at 8, then the answer of 6 takes the player to -1. The answer must be present, marked as deadly, and have a HitAtk of 6. Testing PlayerAtkCompute alone cannot show that the exchange hands this mark on to its caller.

Finally, a fight is normally several exchanges over the same two records, so the HP left by one has to be the start of the next. A player with Atk 4 and 20 HP deals 3 per exchange to an enemy with Atk 3, Def 1 and 7 HP. The enemy goes to 4, 1 and then -2, while the player goes to 17, 14 and stays at 14, because the third blow kills and gets no answer. A short table of rounds shows this better than three copies of the same checks.

I leave the LogLine of an exchange alone. The formula's own line describes only the blow on self, and which fighter PlayerStartBattle passes as self still has to be checked, so an expectation there would be a guess. For the same reason I keep the floor of 1 out of the new fights: every physical difference in them is positive, so the expected numbers hold for either assignment of the two sides.

@@ -1,8 +1,9 @@
 /*
- * Checks one exchange of blows, from the raw numbers to the HP that is left. BattleAtkCumpute
- * turns two parties into two blows, PlayerAtkCompute and SoldierAtkCompute each take one blow off
- * a target that they change in place, and PlayerStartBattle covers the whole exchange with the
- * player striking first. The two sides follow different floors and caps, so a rule that holds for
+ * Checks one exchange of blows, from the raw numbers to the HP that is left. PartyOf reads a party
+ * out of a stats record, BattleAtkCumpute turns two parties into two blows, PlayerAtkCompute and
+ * SoldierAtkCompute each take one blow off a target that they change in place, and
+ * PlayerStartBattle covers the whole exchange with the player striking first, alone or repeated
+ * until the enemy falls. The two sides follow different floors and caps, so a rule that holds for
  * one must not be assumed for the other.
  */
 #include "game/battle/rules/combat_rules.h"
@@ -30,6 +31,24 @@
 
 }  // namespace
 
+// A stats record lists Atk, Mag, Def but a party lists Atk, Def, MagicAtk, so the three numbers all
+// differ here to expose a swap.
+TEST(PartyOf, TakesTheCombatNumbersAndTheName) {
+  const BattleParty party = PartyOf(Stats(7, 3, 2, 20, 25, "史莱姆"));
+  EXPECT_EQ(party.Atk, 7);
+  EXPECT_EQ(party.Def, 3);
+  EXPECT_EQ(party.MagicAtk, 2);
+  EXPECT_EQ(party.Name, "史莱姆");
+}
+
+// With Def and Mag swapped in both records the blows would be 12 and 11.
+TEST(PartyOf, TwoRecordsGiveTheBlowsOfTheirNumbers) {
+  const BattleBlows blows = BattleAtkCumpute(PartyOf(Stats(12, 2, 1, 20, 20, "勇者")),
+                                             PartyOf(Stats(9, 4, 3, 10, 10, "史莱姆")));
+  EXPECT_EQ(blows.selfHp.Atk, 10);
+  EXPECT_EQ(blows.otherHp.Atk, 9);
+}
+
 // The blow on self is max(0, other.Atk - self.Def) + other.Mag with no lower limit; the blow on
 // other is built the same way and then raised to at least 1. {12, 2, 1} against {9, 4, 3} gives 9
 // - 2 + 3 = 10 and 12 - 4 + 1 = 9. In the last row INT_MAX - (-1) wraps to a negative number, so
@@ -52,6 +71,8 @@
       {"attack equal to defence deals nothing physical", {6, 6, 0, ""}, {6, 6, 0, ""}, 0, 1},
       {"only the second blow has the floor of 1", {0, 0, 0, ""}, {0, 0, 0, ""}, 0, 1},
       {"a negative magic attack can make the first blow negative", {0, 0, -5, ""}, {2, 0, -3, ""}, -1, 1},
+      {"a negative magic attack takes from the physical part", {8, 0, -2, ""}, {9, 0, -4, ""}, 5, 6},
+      {"a negative defence adds to the blow", {4, -3, 0, ""}, {2, -2, 0, ""}, 5, 6},
       {"numbers at the int32 edge wrap instead of overflowing", {INT_MAX, 0, 0, ""}, {0, -1, 0, ""}, 0, 1},
   };
   for (const Case& c : cases) {
@@ -71,8 +92,9 @@
   EXPECT_EQ(blows.LogLine, "4 | 7");
 }
 
-// A player's blow is raised to at least 0 and the HP is held at HpMax, so 17 of 10 ends at 10. An
-// enemy has neither limit: 6 of 6 with a blow of -2 ends at 8.
+// A player's blow is raised to at least 0 and the HP is held at HpMax, so 17 of 10 ends at 10. The
+// blow comes off before the cut, so 17 of 10 with a blow of 3 is 14 and then 10, not 7. An enemy
+// has neither limit: 6 of 6 with a blow of -2 ends at 8, and so does 9 of 6 with a blow of 1.
 TEST(AtkCompute, HowEachSideTakesABlow) {
   struct Case {
     const char* name;
@@ -89,6 +111,11 @@
       {"a blow on a player above the maximum leaves the maximum at most", true, Stats(0, 0, 0, 17, 10), 0, 10,
        false, 0},
       {"the player's HP may go below 0", true, Stats(0, 0, 0, 3, 10), 8, -5, true, 8},
+      {"a blow on a player above the maximum comes off before the cut", true, Stats(0, 0, 0, 17, 10), 3, 10,
+       false, 3},
+      {"a player already at 0 is dead after a blow of 0", true, Stats(0, 0, 0, 0, 10), 0, 0, true, 0},
+      {"an enemy above its maximum is not cut", false, Stats(0, 0, 0, 9, 6), 1, 8, false, 1},
+      {"an enemy's HP may go below 0", false, Stats(0, 0, 0, 3, 6), 8, -5, true, 8},
       {"a blow of exactly the remaining HP kills an enemy", false, Stats(0, 0, 0, 6, 6), 6, 0, true, 6},
       {"a negative blow heals an enemy, even past its maximum", false, Stats(0, 0, 0, 6, 6), -2, 8, false,
        -2},
@@ -113,17 +140,59 @@
   torchfall::EnemyData enemy = Stats(5, 0, 0, 10, 10, "史莱姆");
   const Exchange exchange = PlayerStartBattle(player, enemy);
   EXPECT_TRUE(exchange.ToEnemy.ISDeath);
+  EXPECT_EQ(exchange.ToEnemy.Atk, 10);
+  EXPECT_EQ(exchange.ToEnemy.HitAtk, 10);
+  EXPECT_EQ(exchange.ToEnemy.AtkName, "勇者");
+  EXPECT_EQ(enemy.Hp, 0);
   EXPECT_EQ(exchange.ToPlayer, std::nullopt);
   EXPECT_EQ(player.Hp, 20);
 }
 
 TEST(PlayerStartBattle, ASurvivorStrikesBack) {
-  torchfall::EnemyData player = Stats(4, 1, 0, 20, 20);
-  torchfall::EnemyData enemy = Stats(5, 2, 1, 10, 10);
+  torchfall::EnemyData player = Stats(4, 1, 0, 20, 20, "勇者");
+  torchfall::EnemyData enemy = Stats(5, 2, 1, 10, 10, "史莱姆");
   const Exchange exchange = PlayerStartBattle(player, enemy);
   // 4 - 2 = 2 comes off the enemy's 10 HP, and the answer is 5 - 1 + 1 = 5.
+  EXPECT_FALSE(exchange.ToEnemy.ISDeath);
+  EXPECT_EQ(exchange.ToEnemy.Atk, 2);
+  EXPECT_EQ(exchange.ToEnemy.AtkName, "勇者");
   EXPECT_EQ(enemy.Hp, 8);
   ASSERT_TRUE(exchange.ToPlayer);
+  EXPECT_FALSE(exchange.ToPlayer->ISDeath);
   EXPECT_EQ(exchange.ToPlayer->Atk, 5);
+  EXPECT_EQ(exchange.ToPlayer->AtkName, "史莱姆");
   EXPECT_EQ(player.Hp, 15);
 }
+
+// The player's 3 - 1 = 2 leaves the enemy at 8, and the answer of 4 - 0 + 2 = 6 is more than the
+// player's 5 HP.
+TEST(PlayerStartBattle, TheAnswerCanKillThePlayer) {
+  torchfall::EnemyData player = Stats(3, 0, 0, 5, 20);
+  torchfall::EnemyData enemy = Stats(4, 1, 2, 10, 10);
+  const Exchange exchange = PlayerStartBattle(player, enemy);
+  EXPECT_FALSE(exchange.ToEnemy.ISDeath);
+  EXPECT_EQ(enemy.Hp, 8);
+  ASSERT_TRUE(exchange.ToPlayer);
+  EXPECT_TRUE(exchange.ToPlayer->ISDeath);
+  EXPECT_EQ(exchange.ToPlayer->HitAtk, 6);
+  EXPECT_EQ(player.Hp, -1);
+}
+
+// Each side deals 3 per exchange; the third blow kills the enemy, so the player loses HP only twice.
+TEST(PlayerStartBattle, RepeatedExchangesGoOnFromTheHpThatIsLeft) {
+  struct Round {
+    std::int32_t enemyHp;
+    std::int32_t playerHp;
+    bool enemyDies;
+  };
+  const std::vector<Round> rounds = {{4, 17, false}, {1, 14, false}, {-2, 14, true}};
+  torchfall::EnemyData player = Stats(4, 0, 0, 20, 20);
+  torchfall::EnemyData enemy = Stats(3, 1, 0, 7, 7);
+  for (const Round& r : rounds) {
+    const Exchange exchange = PlayerStartBattle(player, enemy);
+    EXPECT_EQ(enemy.Hp, r.enemyHp);
+    EXPECT_EQ(player.Hp, r.playerHp);
+    EXPECT_EQ(exchange.ToEnemy.ISDeath, r.enemyDies);
+    EXPECT_EQ(exchange.ToPlayer.has_value(), !r.enemyDies);
+  }
+}
